With data-set synchronisation the grid can act on a data set record that does not belong to the focused row. Cancelling a newly inserted row can throw away an edit another control has open on a different record. Starting an insert clears the data set's Modified flag even when the grid does not synchronise edits. AppendChild with no focused row still puts the data set into insert state. When an OnDataSetEdit handler takes the step, the row is overwritten from whatever record is current, even if key fields show it is a different one. The grid should leave such records and rows alone, so nobody loses input.

The common fault is that the grid assumes the data set's current record belongs to the focused row. PostToDataSet already refuses to assume this. It accepts the current record only when a new row meets a data set in dsInsert, or when an edited row meets a data set in dsEdit and IsFocusedRowOnRecord() agrees. The other steps follow weaker rules or none, and those are the places where another control's pending input can be damaged.

Cancel is the clearest case. Its condition is FState == gesInsert || IsFocusedRowOnRecord(), so for an inserted row it calls dataSet->Cancel() without looking at the data set's state. The comment right above says that an edit on some other record may belong to another control and is left alone. The code keeps that promise only for an edited row, because in insert state the first half of the condition is true before any record is compared.

Take a grid in gesInsert whose OnDataSetInsert handler took the step and left the data set untouched. Another control is editing the record with key 7, so the data set is in dsEdit. Under the present condition FState == gesInsert is true, dataSet->Cancel() runs, and what was typed into record 7 is gone. Under the new rule a new row needs dsInsert, the data set is in dsEdit, and record 7 keeps its pending edit. If the data set really is in dsInsert, it is still cancelled as it is today.

I want Cancel and PostToDataSet to share one rule instead of having two conditions that can drift apart. The natural form would be a private member function, but that needs a declaration in the class header, and this concern does not justify touching it. A small template in the anonymous namespace does the job. It takes the data set, the row's state and a callable for the key comparison. The callable runs only for an edited row in dsEdit, so PostToDataSet evaluates exactly what it evaluates now, in the same order.

For an edited row the shared rule makes Cancel slightly stricter, since it now also requires dsEdit. When the data set is merely browsing there is no pending edit to cancel, so skipping the call should lose nothing. When another control is inserting a record that happens to carry the same key values, that insert is no longer cancelled along with the grid's edit. This matches how PostToDataSet already treats the same situation.

StartInsert has a quieter version of the problem. After OnNewRecord it calls dataSet->SetModified(false) whenever a data set exists, even if the grid works on its rows in memory and synchronises nothing. Suppose another control has changed record 7 and Modified() is true. Inserting a grid row turns it to false, although the grid never touched that record. Any code that asks Modified() to decide whether there is something to store then gets the wrong answer.

The flag should be cleared only for a new record the grid is responsible for. Without all records loaded, the insert went straight to the data set, so clearing stays unconditional there. With the rows in memory I require three things: the grid is in gesInsert, SyncsEditing() is true, and the data set is in dsInsert. A handler that performed the insert itself still satisfies this, so its fresh record counts as unmodified as before. FColumns->ClearModified() stays unconditional. I still have to check whether IsModified() consults the data set when synchronisation is off, because that would affect how an untouched new row is ended.

The third case is AppendChild with no focused row. The data set step runs as soon as SyncsEditing() holds, regardless of whether a child row can be added. Without a parent the grid most likely adds nothing and stays in browse state, while the data set has already entered dsInsert. Cancel returns early when IsEditing() is false, so the grid has no way to take that record back. I make the step depend on a focused row for gikChild, while gikInsert and gikAppend behave as they do now.

I considered returning from StartInsert altogether in that case. That would also silence BeforeInsert, OnNewRecord and AfterInsert, which an application may observe today, and the defect lies in the data set, not in those notifications. So they keep firing. The only event that falls silent is OnDataSetInsert, which is right because there is no insert for its handler to carry out.

The last case is InternalEdit. When the OnDataSetEdit handler reports that it took the step, the row is loaded from the data set without any comparison. If the focused row has key 3, the data set stands on key 7 and the handler only sets its flag, row 3 receives the values of record 7. KeepOldRecord runs afterwards, so even Cancel would restore the wrong values. With the comparison in place row 3 keeps its own values and they are the ones saved.

That check cannot be a bare IsFocusedRowOnRecord(). The comment in the other branch implies that it answers false without key fields, so a grid without keys would stop refreshing the row after a handler that did its work correctly. When KeyFields() is empty I therefore keep loading unconditionally and trust the handler. One limit also remains in the insert rule: dsInsert alone does not say which control started the insert. PostToDataSet lives with that today, and telling them apart would need extra state in the class.

Tests should cover a cancelled insert with the data set in dsEdit on another record, expecting that edit to survive, next to the ordinary cancelled insert that must still leave dsInsert. They should also pin Modified() staying true across an unsynchronised insert, AppendChild without focus leaving the data set's state unchanged, and a handled OnDataSetEdit both on the row's record and on a different one. A grid without key fields deserves its own case, since its row must still be reloaded.

@@ -23,6 +23,15 @@
     return handled;
 }
 
+// Whether the record pending in the data set is the one of a grid row in rowState. A new row has
+// no keys to compare yet, so dsInsert decides; an edited row needs dsEdit on its own record, which
+// onRowRecord tells. Any other pending record may belong to another control.
+template <typename TOnRowRecord>
+bool HoldsRowRecord(const TDataSet* dataSet, Byte rowState, TOnRowRecord onRowRecord) {
+    if (rowState == gesInsert) return dataSet->State() == dsInsert;
+    return dataSet->State() == dsEdit && onRowRecord();
+}
+
 // The first row below a node that has no children, following first children.
 TQzCustomGridNode* FirstLeafBelow(TQzCustomGridNode* node) {
     while (node->Count() > 0) node = node->Items(0);
@@ -74,9 +83,14 @@
     TDataSet* dataSet = GetDataSet();
     if (dataSet && FOptionsEx.Contains(gopSyncEditDataSet)) {
         if (DataSetStepHandled(OnDataSetEdit, this)) {
-            // The row is reloaded before KeepOldRecord runs, so Cancel returns to what the record
-            // held when editing began.
-            LoadRecord(dataSet, FocusedNode(), true);
+            // The handler may have left the data set on another record, whose values must not
+            // replace the row's. Without key fields the two cannot be compared, and the handler is
+            // trusted to have found the right record.
+            if (KeyFields().empty() || IsFocusedRowOnRecord()) {
+                // The row is reloaded before KeepOldRecord runs, so Cancel returns to what the
+                // record held when editing began.
+                LoadRecord(dataSet, FocusedNode(), true);
+            }
         } else {
             if (!FOptionsEx.Contains(gopSyncScrollDataSet)) SyncScrollDataSet();
             // Without key fields, or when the record was not found, the data set is left out of
@@ -115,7 +129,11 @@
     if (FLoadAllRecords) {
         // A child row counts as an insert for the data set; only gikAppend raises OnDataSetAppend.
         const TQzGridDataSetOperation& step = kind == gikAppend ? OnDataSetAppend : OnDataSetInsert;
-        if (SyncsEditing() && !DataSetStepHandled(step, this)) {
+        // A child row needs a focused row as its parent. Without one no row is added, so the data
+        // set gets no record either: the grid would stay in browse state and could neither post
+        // nor cancel it.
+        const bool canAddRow = kind != gikChild || FocusedNode() != nullptr;
+        if (canAddRow && SyncsEditing() && !DataSetStepHandled(step, this)) {
             if (kind == gikAppend) dataSet->Append();
             else dataSet->Insert();
         }
@@ -160,7 +178,12 @@
     // Cleared after OnNewRecord, so values its handler sets do not count as modifications, and
     // CheckBrowseMode can still cancel an untouched row.
     FColumns->ClearModified();
-    if (dataSet) dataSet->SetModified(false);
+    // The data set's flag is cleared only for the grid's own new record. Without synchronisation,
+    // or when a handler left the data set alone, the flag may tell of changes that another control
+    // has made to its record.
+    const bool ownNewRecord =
+        !FLoadAllRecords || (FState == gesInsert && SyncsEditing() && dataSet->State() == dsInsert);
+    if (dataSet && ownNewRecord) dataSet->SetModified(false);
     FireNotify(AfterInsert, this);
 }
 
@@ -220,9 +243,7 @@
     // may be editing or inserting another record: the row's own record takes
     // the values, never whichever record is current. The other record is
     // written first, as any move of the data set writes it.
-    const bool onOwnRecord =
-        FState == gesInsert ? dataSet->State() == dsInsert : dataSet->State() == dsEdit && IsFocusedRowOnRecord();
-    if (!onOwnRecord) {
+    if (!HoldsRowRecord(dataSet, FState, [this] { return IsFocusedRowOnRecord(); })) {
         dataSet->CheckBrowseMode();
         if (FState == gesInsert) {
             dataSet->Append();
@@ -249,9 +270,10 @@
     if (!IsEditing()) return;
     FireNotify(BeforeCancel, this);
     if (SyncsEditing() && !DataSetStepHandled(OnDataSetCancel, this)) {
-        // An edit on some other record may belong to another control, so it is left alone. A new
-        // record is cancelled without comparing keys.
-        if (FState == gesInsert || IsFocusedRowOnRecord()) dataSet->Cancel();
+        // An edit on some other record may belong to another control, so it is left alone, also
+        // when the row is a new one: the data set may have moved on since the insert, or a handler
+        // may have kept it out of the insert. This is the rule PostToDataSet writes by.
+        if (HoldsRowRecord(dataSet, FState, [this] { return IsFocusedRowOnRecord(); })) dataSet->Cancel();
     }
     if (FSavedRecord) {
         // Closed before the values are restored, so anything the editor writes on closing is
